A floating damage number copied from its template writes its amount into the template's text, so the copy on screen shows the template's old text, usually the previous hit's amount. Each number must show its own hit's amount and leave the template's text untouched, because players read damage from it.

`DamageIndicator::Awake` looks up a `RichText` only while `text` is null, and `RenderNumber` writes to whatever `text` points at. On the template this works. The numbers on screen, however, are copies made with `Node::Instantiate`, and `ComponentOf` clones a component through its copy constructor, so the copy starts with the template's `text` pointer. `DamageIndicator` does not override `RemapReferences`, so nothing redirects the pointer. In the copy, `Awake` finds `text` already set and keeps it, and `SetText` then changes the template.

Suppose the template's text reads "0" and two hits deal 4 and then 7. Under the present lines the first copy is made while the template says "0", so it shows "0" and the template becomes "4". The second copy shows "4" and leaves the template at "7". With the ownership check, the first copy resolves its own `RichText` and shows "4", the second shows "7", and the template still reads "0".

Overriding `RemapReferences` would be the engine's usual route, but it needs a declaration in the class, which is more than this fix requires. Dropping the null test in `Awake` would discard a text that someone assigned on purpose inside the node, and it would rely on the copied children existing by the time `Awake` runs, which I would still have to check. I prefer to test ownership with `IsChildOf`, which is also true for the node itself, and to search the subtree only when the pointer leads elsewhere. Doing this in `RenderNumber` as well as in `Awake` makes the result independent of the cloning order.

If the subtree holds no `RichText`, `text` becomes null and the existing check skips `SetText`, while the fade, the rise and the removal still run. A `text` assigned outside the indicator's own subtree is no longer used, which is intended because such a text does not move or fade with the number. A test should play two different amounts in a row, read the `RichText` below each copy rather than only `text->Text()`, and confirm that the template's text has not changed. Checking the string through `text` alone would pass today, since that pointer leads to the template.

@@ -46,16 +46,27 @@
     return n;
 }
 
+// `text` if it sits on the node or below it, else the first text found there (null if none).
+// Cloning a component copies its pointers as they are, so a copy's text still leads to the
+// template until it is looked up again.
+engine::RichText* TextWithin(const Node* n, engine::RichText* text) {
+    if (text && text->GetNode()->IsChildOf(n)) return text;
+    return n->GetComponentInChildren<engine::RichText>(true);
+}
+
 }  // namespace
 
 // ---- damage number ---------------------------------------------------------------------------
 
 void DamageIndicator::Awake() {
-    if (!text) text = GetNode()->GetComponentInChildren<engine::RichText>(true);
+    text = TextWithin(GetNode(), text);
 }
 
 void DamageIndicator::RenderNumber(const std::string& textToShow, Vec3 position) {
     Node* n = GetNode();
+    // Checked again here, so that the number never lands in the template, whatever the order in
+    // which a copy gets its children and its Awake.
+    text = TextWithin(n, text);
     if (text) text->SetText(textToShow);
     n->SetWorldPosition(position);
     auto* group = n->GetComponent<engine::CanvasGroup>();
